A kind registered under a name the element table already holds does not take over that kind. It becomes a second row beside the first, and when the registration ends, every row of that name goes, the built-in one included. We want a registration to be able to stand in for an existing kind: while it lives, its row is the one row of that name, in the existing row's place, and the latest live registration wins. When it ends, the previous row must come back, whatever order registrations end in. Kinds with new names must behave as they do today.

The TKindRegistration constructor treats every kind as new. It looks for the row named "texture" and inserts the given row in front of it, without checking whether the table already has a row of the same name. The destructor then removes every row whose name equals name_. That pair is correct as long as names are unique. It breaks down when somebody wants to vary a kind that already exists, for example to give "shader" another colour or another set of add dialog entries for a while.

Take a registration named "shader". Under the present lines the table holds two "shader" rows: the built-in one at its usual place and the registered one just before "texture". Code that walks the table, such as the editor tabs and the catalogue, meets the kind twice. When the registration ends, remove_if matches both rows, so the built-in "shader" is gone for the rest of the run. With the new behaviour the registered row overwrites the built-in one where it stands, the table keeps one "shader" row, and the end of the registration puts the built-in row back in the same place.

The second example is two live registrations of a new name, say "volume", where the first one ends first. Today its destructor removes both "volume" rows although the second registration is still alive, and the second destructor then finds nothing to remove. What I want is that the second registration's row stays until that registration ends too, and only then does "volume" leave the table. This case matters because nothing in the destructor's logic requires registrations to end in reverse order.

The name alone cannot tell two such registrations apart, so I need a record of who is alive. I keep a second static vector next to the table, oldest registration first, where each entry holds the owning TKindRegistration's address and a copy of its row. The address is a safe key because the class deletes its copy operations, so an object stays where it was constructed. The class itself needs no new member, which keeps the change inside this source file.

A simpler idea is to save the overwritten row at construction and write it back at destruction. That works only for strictly nested lifetimes: if the older of two registrations ended first, it would restore the built-in row over the newer one. Instead, the destructor removes its own record and then decides afresh what the name should show. The latest remaining registration of that name comes first, then the row of that name from a fresh BuiltInKinds() call, and if neither exists the row is erased. Rebuilding the whole table each time would also work, but touching the one affected row is enough, and it leaves the positions of the other rows to the existing insertion rule.

Kinds with new names keep their path: no row matches, so the row is inserted before "texture", and it is erased when its last registration ends. Replacing "texture" itself is also safe, because the replacement carries the same name and stays in the same position, so later insertions still find their anchor. A replacement takes over the whole row, not single fields. A caller who leaves writeOrder or colourKey at its default therefore gets that default, and should start from a copy of the existing row to change one detail.

Two things need care around lifetime. Overwriting a row can invalidate pointers to its add entries just as an insertion can, so the comment at the top of the file has to mention replacement. The header already limits pointer validity to the next registration or its end, so callers are promised nothing less. The constructor also touches both static vectors, so for a registration with static storage duration both are constructed before it and destroyed after it.

A test should register "shader" with a different colour and check that ElementKinds() keeps its size, that the row at the old index has the new colour, and that the old colour returns afterwards. A second test should hold two registrations of one new name, end the older first, and check that the newer row remains until its own registration ends. Ending them in the other order should bring the older row back in between. It is also worth checking that a plain new kind still lands directly before "texture".

@@ -1,9 +1,11 @@
 /*
  * Holds the table of element kinds in one vector that is built on first use. From it the code
  * derives the writer's kind order, the coloured kinds and the add dialog's entries. The built-in
- * rows are pushed in catalogue walk order, with texture and transform last. A registration inserts
- * its row before texture and removes it when it ends. The accessors return pointers or views into
- * the vector, so an insertion or removal can invalidate what an earlier call returned.
+ * rows are pushed in catalogue walk order, with texture and transform last. A registration of a new
+ * name inserts its row before texture and removes it when it ends; one of a name already in the
+ * table replaces that row in place and gives it back when it ends. The accessors return pointers or
+ * views into the vector, so an insertion, replacement or removal can invalidate what an earlier
+ * call returned.
  */
 #include "scene/ElementKinds.h"
 
@@ -71,6 +73,24 @@
     return kinds;
 }
 
+// A live registration and the row it brought.
+struct TRegisteredKind {
+    const TKindRegistration* owner;
+    TElementKind kind;
+};
+
+std::vector<TRegisteredKind>& Registrations()
+{
+    // Oldest first; the latest one of a name supplies the table's row.
+    static std::vector<TRegisteredKind> registrations;
+    return registrations;
+}
+
+std::vector<TElementKind>::iterator RowNamed(std::vector<TElementKind>& kinds, std::string_view name)
+{
+    return std::find_if(kinds.begin(), kinds.end(), [name](const TElementKind& k) { return k.name == name; });
+}
+
 } // namespace
 
 const std::vector<TElementKind>& ElementKinds()
@@ -132,18 +152,35 @@
 TKindRegistration::TKindRegistration(TElementKind kind) : name_(kind.name)
 {
     std::vector<TElementKind>& kinds = Kinds();
-    const auto firstUnlisted = std::find_if(kinds.begin(), kinds.end(), [](const TElementKind& k) {
-        return k.name == "texture";
-    });
-    kinds.insert(firstUnlisted, std::move(kind));
+    Registrations().push_back({this, kind});
+    const auto row = RowNamed(kinds, name_);
+    if (row != kinds.end())
+        *row = std::move(kind);
+    else
+        kinds.insert(RowNamed(kinds, "texture"), std::move(kind));
 }
 
 TKindRegistration::~TKindRegistration()
 {
     std::vector<TElementKind>& kinds = Kinds();
-    // Removes every row whose name equals name_.
-    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [this](const TElementKind& k) { return k.name == name_; }),
-                kinds.end());
+    std::vector<TRegisteredKind>& live = Registrations();
+    live.erase(std::remove_if(live.begin(), live.end(), [this](const TRegisteredKind& r) { return r.owner == this; }),
+               live.end());
+    // The row goes to the latest registration of the name still alive, else back to the built-in
+    // kind; with neither it is removed.
+    const auto row = RowNamed(kinds, name_);
+    const auto latest = std::find_if(live.rbegin(), live.rend(),
+                                     [this](const TRegisteredKind& r) { return r.kind.name == name_; });
+    if (latest != live.rend()) {
+        *row = latest->kind;
+        return;
+    }
+    std::vector<TElementKind> builtIn = BuiltInKinds();
+    const auto original = RowNamed(builtIn, name_);
+    if (original != builtIn.end())
+        *row = std::move(*original);
+    else
+        kinds.erase(row);
 }
 
 } // namespace kelvane
